When `kavro export` runs without OUTPUT in intermediate-file mode, the usage errors for an unset output_file_name and an unset output_folder are two near-identical blocks inside run_export. Their shared wording can drift apart, and they bury the export's main flow. State the rule and its wording once, apart from that flow. Message texts, the order of the checks and the exit status must stay as they are.

When a.output is empty, run_export sets the placeholder name and bits, and then, if process_mode is kIntermediateFile, tests the first byte of output_file_name and of output_folder. Each test has its own usage_error call with its own copy of the sentence. The two sentences differ only in the option key, which occurs twice in each, and in the placeholder after the equals sign, NAME or DIR. A rewording has to be made twice, and a key mistyped in one of its two positions would compile and send the user to the wrong option. The nested conditions also take up more of the branch than the two assignments that are its real work.

I want one function, missing_output_option, that takes the options and returns the message for the first unset field, or an empty string when the export can go ahead. Returning a message or an empty string is also how the model name check just above run_export ends, with return {} for a good value, so the convention is already at hand. The caller keeps the usage_error call, so the function needs neither the context nor the exit status and depends on the options record alone.

Inside it, a small local table holds the field, its key and its placeholder, and one loop builds the sentence. I considered a helper that only formats the text from a key and a placeholder, but both field tests would then stay nested in run_export. The program's option keyword table also knows the keys and the field offsets. Reading two known char arrays through offsets would be harder to follow than naming them, though, and that table has no NAME or DIR placeholder.

The order of the table matters, because today the file name is reported before the folder. With both fields empty, the present code reports "no OUTPUT given and output_file_name is not set (give OUTPUT.imd or --set output_file_name=NAME)", and the loop stops at its first row with the same text. With output_file_name set to "m" and output_folder empty, both versions give the sentence for output_folder ending in "--set output_folder=DIR)". With both set, the function returns an empty string and the run continues. Any process_mode other than kIntermediateFile returns early, so two empty fields are still accepted there, as they are now.

The comment about intermediate-file mode and the zero first byte belongs with the rule, so it moves into the function. Nothing else has to change, since the call stays inside the branch for an empty OUTPUT. A test should pin the full text of both messages, the usage exit status, the precedence of the file name when both fields are unset, and the absence of this error in k3dMaterialEditor mode. Comparing whole messages is worthwhile, because the sentence is now assembled from pieces and a lost space would otherwise go unnoticed.

@@ -104,6 +104,27 @@
     return "OUTPUT must name a model file ending in .imd, got '" + o + "'";
   }
   if (name_size <= 4) return "OUTPUT must name a model file, not only its extension: '" + o + "'";
+  return {};
+}
+
+// For an export without OUTPUT: the usage error for the first output option that is needed but not
+// set, the file name before the folder; empty when the export can go ahead.
+std::string missing_output_option(const ExportOptions& options) {
+  // Only intermediate-file mode needs a file name and a folder from the options.
+  if (options.process_mode != ProcessMode::kIntermediateFile) return {};
+  const struct {
+    const char* field;
+    const char* key;
+    const char* placeholder;
+  } needed[] = {{options.output_file_name, "output_file_name", "NAME"},
+                {options.output_folder, "output_folder", "DIR"}};
+  for (const auto& n : needed) {
+    // A zero first byte marks the field as unset.
+    if (n.field[0] == '\0') {
+      return std::string("no OUTPUT given and ") + n.key +
+             " is not set (give OUTPUT.imd or --set " + n.key + "=" + n.placeholder + ")";
+    }
+  }
   return {};
 }
 
@@ -156,21 +177,8 @@
     // The menu's export: the name and folder come from the options.
     bits = kExportPlaceholderName;
     name = "C:\\test.imd";
-    // Without OUTPUT, only intermediate-file mode needs a file name and a folder from the options;
-    // a zero first byte marks the field as unset, and the usage error points at the export
-    // command's help.
-    if (current.process_mode == ProcessMode::kIntermediateFile) {
-      if (current.output_file_name[0] == '\0') {
-        return usage_error(context, "export",
-                           "no OUTPUT given and output_file_name is not set "
-                           "(give OUTPUT.imd or --set output_file_name=NAME)");
-      }
-      if (current.output_folder[0] == '\0') {
-        return usage_error(context, "export",
-                           "no OUTPUT given and output_folder is not set "
-                           "(give OUTPUT.imd or --set output_folder=DIR)");
-      }
-    }
+    const std::string missing = missing_output_option(current);
+    if (!missing.empty()) return usage_error(context, "export", missing);
   }
 
   ExportRun run;
